The users table tests write their SQL plumbing by hand. Rows that need a fixed id or time are inserted with long, nearly identical INSERT statements, each repeating the column list and giving the same time twice. The update test also repeats its old timestamp in the seed, the check query and the expected row, so the three can drift apart. The insert test names the database file for each clock query. Please tidy this so that each test shows just the values it depends on. Every existing check must keep its meaning and strength.

The fixture already has `raw`, which hides `_path` when a test wants to see rows through plain SQLite. Two other kinds of direct access have no such helper. The insert test passes `_path` to `storagetest::value` for both of its clock queries, and the update and groupware-id tests pass it to `storagetest::exec` together with complete INSERT statements. The result is correct, but a reader has to search through column lists to find the few numbers that matter.

The groupware-id test shows this best. It sends three INSERT statements with the same five columns, and they differ only in the id, the status, the groupware user id and a one-letter time that is given twice. The important fact is that ids 9 and 4 share the value 50 while id 2 has 51. That should be readable at a glance, and at present it sits at the end of three long lines.

The update test has a different weakness. The text 2001-02-03 04:05:06 stands twice in the seed, once in the query that compares `update_datetime`, and once in the expected row. These places must agree for the check to mean anything. If someone changed only the seed and the expected row, the comparison in the query would yield 1 even when `update` left the time alone, and the test would still pass. One local value, `seededAt`, used in all of these places removes that risk.

I therefore give the fixture two more members beside `raw`. `value` forwards to `storagetest::value` with `_path`, and `seed` takes an id, a status, a groupware user id and one time, which it stores as both times. Going through `UsersDAO::insert` instead is not possible, because it stores only the status and the groupware user id with the current local time, so a test could choose neither id 9 nor a time in 2001. Extending `makeUsers` would not help for the same reason. The helper belongs in this fixture and not in the shared storage helpers, since it knows the columns of the users table.

For building the statement I use `SqliteConnection::format`, which the program's own header describes as the only way values are put into SQL text. `%d` takes the numbers, and `%Q` adds the quotes around the time and doubles any quote inside it. Plain string concatenation would also work for these values, but then the quoting would be written by hand again. The header already arrives through the DAO, but since the test now calls the class directly, I include it directly.

`seed` always writes trigger 0. The update test does that explicitly today, and it needs that starting value so that the later 10 proves a write. The groupware-id test leaves the column out, and the table gives it the default 0 in that case, so the stored rows are the same. As an example, the second row there is written today with `VALUES(4,2,50,'b','b')` and no trigger column. `seed(4, 2, 50, "b")` produces `VALUES(4,2,0,50,'b','b')` with the trigger column named. The lookup for 50 must still answer id 4 with status 2.

In the update test, `seed(3, 20, 77, seededAt)` yields the same values as the present statement: 3, 20, 0, 77 and the old time twice. The check query expands to the same text as now, because `%Q` turns `seededAt` into the quoted literal. The expected row is still 10|10|77|2001-02-03 04:05:06|1, only joined from the shared value.

One small difference is that the three rows of the groupware-id test now go through three short connections instead of one. `storagetest::exec` closes its connection each time, and the statements already ran without a surrounding transaction, so no lock should remain for the DAO. I keep the order 9, 4, 2, because the comment above it relies on that order. The clock queries keep their SQL and the same 60-second window. No new case is needed, since the existing assertions already pin down everything the helpers have to deliver.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/db/UsersDAO.h"
+#include "foundation/sqlitepp/SqliteConnection.h"
 #include "tests/db/StorageTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -25,6 +26,17 @@
     }
     // Runs the SQL directly on the DAO's file and returns each row as a pipe-joined string.
     std::vector<std::string> raw(const std::string& sql) { return storagetest::rows(_path, sql); }
+    // Reads the single value of a one-row, one-column query directly on the DAO's file.
+    std::string value(const std::string& sql) { return storagetest::value(_path, sql); }
+    // Stores a row directly in the DAO's file, with trigger 0 and `time` as both times. The DAO's
+    // own insert takes neither an id nor a time, so rows that need a given one come from here.
+    void seed(int id, int status, int velUserId, const std::string& time) {
+        storagetest::exec(_path,
+                          sqlitepp::SqliteConnection::format(
+                              "INSERT INTO users(id,status,trigger,vel_user_id,register_datetime,update_datetime) "
+                              "VALUES(%d,%d,0,%d,%Q,%Q)",
+                              id, status, velUserId, time, time));
+    }
 
     testsupport::TempDir _dir;
     std::string _path;
@@ -85,18 +97,16 @@
         << stored->getRegisterDatetime();
     EXPECT_EQ(stored->getRegisterDatetime(), stored->getUpdateDatetime());
     // Local time, as the synchronisation service writes it too.
-    EXPECT_LE(stored->getRegisterDatetime(), storagetest::value(_path, "SELECT datetime('now','localtime')"));
-    EXPECT_GE(stored->getRegisterDatetime(),
-              storagetest::value(_path, "SELECT datetime('now','localtime','-60 seconds')"));
+    EXPECT_LE(stored->getRegisterDatetime(), value("SELECT datetime('now','localtime')"));
+    EXPECT_GE(stored->getRegisterDatetime(), value("SELECT datetime('now','localtime','-60 seconds')"));
 }
 
 // The seeded row has old times on purpose. update writes status and trigger. The changed
 // vel_user_id and register time are not written. update_datetime must differ from the seed, which
 // is why the last column in the dump is 1.
 TEST_F(UsersDAOTest, UpdateWritesStatusTriggerAndUpdateTimeOnly) {
-    storagetest::exec(_path,
-                      "INSERT INTO users(id,status,trigger,vel_user_id,register_datetime,update_datetime) "
-                      "VALUES(3,20,0,77,'2001-02-03 04:05:06','2001-02-03 04:05:06')");
+    const std::string seededAt = "2001-02-03 04:05:06";
+    seed(3, 20, 77, seededAt);
     boost::shared_ptr<Users> row = _dao.findById(3);
     row->setStatus(10);
     row->setTrigger(10);
@@ -105,8 +115,9 @@
     _dao.update(*row);
 
     const std::vector<std::string> stored =
-        raw("SELECT status,trigger,vel_user_id,register_datetime,update_datetime<>'2001-02-03 04:05:06' FROM users");
-    EXPECT_EQ(std::vector<std::string>{"10|10|77|2001-02-03 04:05:06|1"}, stored);
+        raw(sqlitepp::SqliteConnection::format(
+            "SELECT status,trigger,vel_user_id,register_datetime,update_datetime<>%Q FROM users", seededAt));
+    EXPECT_EQ(std::vector<std::string>{"10|10|77|" + seededAt + "|1"}, stored);
 }
 
 // Updating an id that has no row raises nothing and leaves the whole table exactly as it was.
@@ -133,10 +144,9 @@
 // vel_user_id with no rows gives id 0.
 TEST_F(UsersDAOTest, FindByGroupwareIdAnswersTheRowWithTheSmallestId) {
     // Inserted out of id order, so table order alone would give the wrong one.
-    storagetest::exec(_path,
-                      "INSERT INTO users(id,status,vel_user_id,register_datetime,update_datetime) VALUES(9,1,50,'a','a');"
-                      "INSERT INTO users(id,status,vel_user_id,register_datetime,update_datetime) VALUES(4,2,50,'b','b');"
-                      "INSERT INTO users(id,status,vel_user_id,register_datetime,update_datetime) VALUES(2,3,51,'c','c');");
+    seed(9, 1, 50, "a");
+    seed(4, 2, 50, "b");
+    seed(2, 3, 51, "c");
     boost::shared_ptr<Users> row = _dao.findByVelUserId(50);
     EXPECT_EQ(4, row->getId());
     EXPECT_EQ(2, row->getStatus());
